Every sheet we send to the printer is queued under the same name, "Curve sulla corda". When several students print to one shared printer, the queue does not tell whose job is whose, nor one attempt from the next. The job name should also carry the student's name, when given, and the number of the latest curve, when one is drawn. Long or untidy names should be kept to one short line. If the printer refuses the job, the message should say whose page it was. A sheet without a name keeps today's message, and with no curve either it keeps today's job name.

Today printSheet gives the QPrinter a fixed document name, the literal "Curve sulla corda", whatever sheet it is about to print. That document name is what a print queue lists for the job. Ten students printing to one classroom printer therefore produce ten identical entries, and whoever wants to cancel or find one of them has to guess. The refusal message has the same weakness: it speaks of "la pagina" and does not say which one.

The information needed is already at hand. SheetContents carries student, which is empty when no name was given, and lastPlot, whose curve number is 0 when nothing was drawn. The menu command builds the sheet from the window's document and passes it straight to printSheet, so both values are those of the sheet being printed. No signature has to change, and the caller goes on exactly as it does now.

I build the job name from the program's name, then the student, then the curve number, and skip a part that has nothing to say. I considered adding the time of printing instead, but a queue usually shows that already, and it does not say whose sheet it is. The curve number does help, because a student may print the same assignment after several attempts. The assignment's text would be a poor label, since it is the same for the whole class and can be long. Qt's preview dialog probably also shows the printer's document name in its title bar. If so, the title becomes more specific too, which suits the purpose, and setting the name before the dialog is constructed is what makes that work.

A student's name is free text, so I do not trust its shape. I pass it through simplified(), which trims it and turns line breaks and runs of spaces into single spaces; a name made only of spaces then counts as not given. I also limit it to 40 UTF-16 code units, because the curve number comes after it and a very long name would push that number out of a queue's column. A longer name keeps its first 39 units and ends with an ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, so no broken character reaches the print system.

Take a sheet with student "Gruppo 4" and lastPlot.curve equal to 3. Under the present lines the job is called "Curve sulla corda", and a refusal reads "Impossibile stampare la pagina: la stampante non ha accettato il lavoro." Under the new lines the job is called "Curve sulla corda - Gruppo 4 - curva 3", and the message begins "Impossibile stampare la pagina di Gruppo 4:" and ends as before. With an empty student and curve 0, both texts come out exactly as they are today. With an empty student and curve 2, the job becomes "Curve sulla corda - curva 2", while the message keeps its present wording.

The message names only the student, not the whole job name. The person reading it has just asked for the print and needs a sentence, not a queue label. One detail matters in composing these texts: a name could itself contain "%1". I append the student to the job name by concatenation, and call arg only on the separate piece that holds the curve number. In the message, the name is substituted first and the result goes into the outer sentence in one last replacement. A "%1" typed by a student is therefore printed as it stands.

The helpers are local to this source file, so a test has to go through the preview dialog. It should pin down the printer's document name for a sheet with name and curve, for one with neither, and for one with only a curve. It should also cover a name of exactly 40 units, which stays whole, and one of 41, which is shortened. The wording of the refusal without a student is worth checking too, because that text must not move.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// How much of a student's name goes into a print job's name and into messages: a printer's queue
+// shows little of a job's name, and the curve's number comes after the student's.
+constexpr qsizetype LongestStudentName = 40;
+
 // Printing to a PDF file, chosen in the print dialog; the preview paints on the same printer
 // through a picture engine of its own.
 bool printsToFile(QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
            printer.paintEngine()->type() != QPaintEngine::Picture;
+}
+
+// The student's name on one short line, however it was typed; empty when not given.
+QString shortStudentName(const SheetContents& sheet) {
+    QString name = sheet.student.simplified();
+    if (name.size() <= LongestStudentName)
+        return name;
+    name.truncate(LongestStudentName - 1);
+    // Never half of a character that takes two code units.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + QChar(0x2026);
+}
+
+// The job's name in the printer's queue: the program, whose sheet it is and its latest curve.
+QString printJobName(const SheetContents& sheet) {
+    QString name = QStringLiteral("Curve sulla corda");
+    const QString student = shortStudentName(sheet);
+    if (!student.isEmpty())
+        name += QStringLiteral(" - ") + student;
+    if (sheet.lastPlot.curve > 0)
+        name += QStringLiteral(" - curva %1").arg(sheet.lastPlot.curve);
+    return name;
+}
+
+// What the user is told when the printer refuses the job.
+QString refusedMessage(const SheetContents& sheet) {
+    const QString student = shortStudentName(sheet);
+    const QString page = student.isEmpty() ? QStringLiteral("la pagina")
+                                           : QStringLiteral("la pagina di %1").arg(student);
+    return QStringLiteral("Impossibile stampare %1: la stampante non ha accettato il lavoro.")
+        .arg(page);
 }
 
 } // namespace
@@ -38,7 +74,7 @@
     QPrinter printer;
     printer.setResolution(SheetResolution);
     printer.setPageLayout(sheetPageLayout());
-    printer.setDocName(QStringLiteral("Curve sulla corda"));
+    printer.setDocName(printJobName(sheet));
     QPrintPreviewDialog dialog(&printer, &window);
     // Qt's own size shows the page too small to read.
     if (const QScreen* screen = window.screen())
@@ -55,9 +91,7 @@
                              return;
                          }
                          if (!paintSheet(*target, sheet))
-                             prompter.MsgBox(
-                                 QStringLiteral("Impossibile stampare la pagina: la stampante non "
-                                                "ha accettato il lavoro."));
+                             prompter.MsgBox(refusedMessage(sheet));
                      });
     dialog.exec();
 }
